In the history browser, the line that says no capture matches a search repeats the whole query, however long it is. When someone pastes a long text into the search field, the sentence becomes wider than the window and its ends are cut off, so the user no longer sees what the message says. The carousel's caption has the same weakness with a long app name, where the size can be lost. Both lines should stay within the window, with an overlong query or caption shortened by an ellipsis at its end, and should adapt when the window is resized. Texts that fit must read as they do now.

The no-match message is set in `syncBody()`. When there is a query and the filter kind is `HistoryFilter::all`, the present code passes `model.query()` straight into the sentence 没有截图含有「%@」 and gives the result to `m_message`. Nothing there looks at how wide the result becomes. The query is whatever the user typed or pasted, so its length is open.

`syncDetails()` does the same with `entry->caption()`. The caption is escaped and placed between an optional star and the pixel size, again without regard to width. A caption is the capture's age followed by the app name, if there is one. It is usually short, but the app name has no bound that I know of. The size comes last, so it is the first thing at risk when the line grows too long.

Both labels are probably centred and do not wrap, which still has to be checked where they are created. If so, an overlong line loses both of its ends. For the message that is the worst outcome, because the words that explain it stand at the start and the closing bracket stands at the end. What stays on screen is a middle piece of the user's own query.

Take a window 1280 wide, with the message at 14 pixels and full-width characters that are each about 14 wide. The sentence around the query has eight such characters, about 112 in all. A query of 200 characters adds about 2800, so the present line is about 2912 wide. Centred, it starts about 816 to the left of the window, and the opening words are gone. With the new code the query gets 1280 less 48 for the two side margins and less 112 for the sentence, which leaves 1120. That holds about 79 characters and an ellipsis, with the whole sentence around them. A query such as "abc" fits easily, so `elidedText` returns it untouched and the message is the same as today.

I shorten only the variable part and not the finished sentence. Eliding the whole sentence would drop the closing bracket, and eliding the whole caption line would drop the size, which is short and useful. So `fitted()` takes the content together with the text that surrounds it, subtracts the width of that text, and elides the content to what remains. The ellipsis goes at the end, because the beginning of a query is what the user recognises, and the beginning of a caption is the age. Word wrap would be the other obvious choice, but a pasted paragraph would then fill the screen, and a caption that grows to several lines would push the carousel's other views around.

The width comes from the window and not from the label. `syncBody()` sets the text right after it makes the message visible, and at that moment the layout has probably not yet given the label its real size. The window already has its size, and the column takes the full width of `rect()`, so the window's width less a margin of 24 on either side is a dependable measure. If the window is so narrow that nothing remains for the content, `std::max` keeps the width at 0 instead of passing a negative number.

The caption needs some care because it goes into rich text. It has to be shortened before `toHtmlEscaped()`, since cutting the escaped text could split an entity such as `&lt;` and show its remains. The width must also be measured on plain characters, not on the markup. I therefore build the surrounding text separately, with ordinary spaces in place of `&nbsp;` and the star without its span. The markup itself and the single `arg()` call stay as they are.

A text fitted once would be wrong after a resize: too long in a narrower window, needlessly short in a wider one. `resizeEvent()` therefore has to fit both again from the full query and caption. I could call `syncBody()` there, but a resize has nothing to do with which views are visible. Setting the message again when it is not hidden, and calling `syncDetails()`, is enough. A window without a column has no `m_message`, and `syncDetails()` already returns when `m_details` is null. One side effect is that the caption's age is worked out afresh on a resize, which only makes it more accurate.

The choice between the two messages moves into `noMatchText()`, so that `syncBody()` and `resizeEvent()` cannot drift apart. The condition keeps its meaning: the query is named only when it is not empty and the filter kind is `all`. Otherwise the general message appears.

A test should pin down that a short query gives the exact sentence of today. It should also check that a query of several hundred characters gives a text that still begins and ends with the fixed words, contains an ellipsis and measures no wider than the window. Widening the window should then show more of that query. For the caption, a long app name containing "<" should leave the size at the end and no broken entity.

@@ -22,6 +22,7 @@
 #include "Logging/Logging.h"
 #include "WindowServer.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +46,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); background: transparent;").arg(alpha));
     return label;
+}
+
+// What a line of text leaves free at either side of the window.
+constexpr int lineMargin = 24;
+
+// `content` shortened at its end, so that it fits on one line of the label's window together with
+// `around`, the text that stands beside it. Content that fits comes back unchanged.
+QString fitted(const QString &content, const QString &around, const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The window's width, not the label's: a label that was hidden until now has not been laid
+    // out yet.
+    const int room = label->window()->width() - 2 * lineMargin - metrics.horizontalAdvance(around);
+    return metrics.elidedText(content, Qt::ElideRight, std::max(room, 0));
+}
+
+// What `label` says when no capture matches. The search text is named only when it is the sole
+// restriction; with another filter kind active the general message is used.
+QString noMatchText(const HistoryBrowserModel &model, const QLabel *label)
+{
+    const QString query = model.query();
+    if (query.isEmpty() || model.filter().kind != HistoryFilter::all)
+        return L("没有符合条件的截图");
+    // Only the query gives way, so the sentence around it stays whole.
+    const QString around = L("没有截图含有「%@」", QString());
+    return L("没有截图含有「%@」", fitted(query, around, label));
 }
 
 // What the screen shows now. On X11 through shared memory: a plain read of a whole screen takes
@@ -201,12 +228,8 @@
     m_filters->setVisible(!empty && (model.hasStarred() || !model.appChoices().isEmpty()));
     m_empty->setVisible(empty);
     m_message->setVisible(none);
-    // The search text is named only when it is the sole restriction; with another filter kind
-    // active the general message is used.
     if (none)
-        m_message->setText(!model.query().isEmpty() && model.filter().kind == HistoryFilter::all
-                               ? L("没有截图含有「%@」", model.query())
-                               : L("没有符合条件的截图"));
+        m_message->setText(noMatchText(model, m_message));
     m_grid->setVisible(grid);
     m_stage->setVisible(carousel);
     m_details->setVisible(carousel);
@@ -228,6 +251,11 @@
     }
     // The caption is the capture's own words; the size is faint.
     const QString size = QStringLiteral("%1 × %2").arg(entry->pixelWidth).arg(entry->pixelHeight);
+    // The star and the size as plain text, for their width: a long caption gives way to them. It
+    // is shortened before it is escaped, or an entity could be cut in two.
+    const QString star = entry->starred ? QStringLiteral("★  ") : QString();
+    const QString around = star + QStringLiteral("  ") + size;
+    const QString caption = fitted(entry->caption(), around, m_details);
     m_details->setTextFormat(Qt::RichText);
     // The caption is escaped because it goes into rich text, where "a<b" would start a tag. All
     // three values go into one `arg()` call, which replaces them in a single pass; chained calls
@@ -235,7 +263,7 @@
     m_details->setText(
         QStringLiteral("%1%2&nbsp;&nbsp;<span style=\"color: rgba(255,255,255,140)\">%3</span>")
             .arg(entry->starred ? QStringLiteral("<span style=\"color: #ffcc00\">★</span>&nbsp;&nbsp;") : QString(),
-                 entry->caption().toHtmlEscaped(), size));
+                 caption.toHtmlEscaped(), size));
 }
 
 bool HistoryWindow::translucent() { return Desktop::system().appWindows().canBeTranslucent(); }
@@ -247,6 +275,11 @@
     if (m_preview)
         m_preview->setGeometry(rect());
     placeColumn();
+    // How much of the query and of the caption fits depends on the width, so both are fitted again
+    // from their full texts.
+    if (m_message && !m_message->isHidden())
+        m_message->setText(noMatchText(*m_model, m_message));
+    syncDetails();
 }
 
 void HistoryWindow::placeColumn()
